Some checks in the map and array form tests can pass without proving what they claim. The array deep-evaluation check looks at a cell that an earlier step has already evaluated. The short-list check cannot tell a failed build from a failed forcing. The out-of-range field query and the failing map value accept any `ErrorCall`. The print-and-read-back property inserts keys in ascending order only, so it hardly tests order inside a Collision. Make these checks fail when the behaviour they describe is broken, because a regression there would go unnoticed today. Library behaviour stays as it is.

The clearest fault is in the array test. `cells` holds one deferred `Lazy<Int>` and one ready one, and `liftRnf` runs over it with a lambda that calls `x.force()` on each element. Only then does the test call `platform::rnf(cells)` and expect `A::indexH(cells, 0).isEvaluated()`. The lambda has already evaluated that cell, so the expectation holds even if `rnf` does nothing at all.

The cure is an array that nothing has touched. I build a second pair, `deferred`, in which both cells come from `Lazy<Int>::defer`. The test expects both to be unevaluated, calls `platform::rnf(deferred)`, and then expects both to be evaluated. With an `rnf` that does nothing, the present expectation sees true at index 0 and passes, while the new one sees false at index 0 and fails. Checking index 1 as well catches a walk that stops after the first element. I considered moving the `rnf(cells)` call above the `liftRnf` call, but then the forcing function would be logging cells that are already evaluated, which only moves the weakness.

The next statement in that test has a related problem. It puts `A::fromList` and `platform::rnf` inside one `EXPECT_THROW`, so it passes wherever the error comes from. The array module documents something more exact: `fromList` with a list shorter than the length leaves a filler in the last slots, and reading such a slot raises "Daru.VovoRuz.Ezurezez.Array: Undefined element". For length 2 and a one-element list, building therefore succeeds and forcing fails at position 1. A `fromList` that rejected the short list at once would satisfy the present check, although it breaks that contract.

I therefore build the short array as its own statement, outside any error handling, and expect its length to be 2. An exception during building then fails the test directly. Forcing it afterwards must give exactly the filler's message. I also make its single element deferred, so the test can show that `fromList` stores the element without evaluating it, and that `rnf` evaluates it before it reaches the filler. That follows from the array walk, which goes in index order.

Two other places accept any `ErrorCall`. `Generic::gmapQi(1, length, m)` is meant to fail because a map has one field, but an error raised while the pair list is produced would look the same. The generic-data interface documents the message "fromJust: Nothing" for a field that does not exist, so I compare against that text. In the deep-evaluation test, the deferred value raises "boom", yet the check would also accept an unrelated `ErrorCall` from the walk. Comparing with "boom" ties the failure to that one cell.

These three checks need the text of a raised error, so I add one small template, `raisedMessage`, near the top of the namespace. It runs an action and returns `e.what()` from a caught `ErrorCall`, or "nothing raised" when the action finishes normally. The second result matches none of the expected messages, so a missing error fails with a readable comparison. An exception of another type is not caught and still fails the test. I prefer this to three separate try blocks, which would bury the expectations. The comment above the failing map mentions `EXPECT_THROW`, so it has to be reworded too.

The read-back property has a quieter gap. It draws a `std::map` and inserts while iterating over it, so the ids always arrive in ascending order. Its comment says that reading must bring back the order within a Collision, but ascending order is the one order that an implementation sorting by key would also preserve. If ids 1 and 2 share a hash word, the present property can only insert 1 before 2. A reader that sorted colliding keys would print the same text and pass.

Drawing a vector of id and value pairs, with the same id range, removes that restriction. The sequence (2, 20), (1, 10) now becomes possible, and the map has to print 2 first both before and after reading. Sorting would swap the two pairs, so the text comparison would fail even though map equality, which disregards this order, would still hold.

A vector can also contain the same id twice, which the `std::map` never allowed. That is useful rather than harmful: the last value should win. I keep a `std::map` alongside as a model, assign each value to it, and check at the end that the map read back has the model's size and values. This gives the property a reference independent of both `==` and `show`. The text comparison does not depend on how a repeated insertion is placed, since it starts from whatever order `m` has.

All of this stays inside the tests and relies on documented behaviour. What remains to be confirmed by running them is that the three message texts match exactly, including that `what()` carries only the message. That is probably so, because the interfaces describe the call site as something separate from the text.

@@ -52,6 +52,18 @@
 namespace th = platform::th;
 using platform::List;
 using platform::Maybe;
+
+// The message of the ErrorCall that the action raises. An action that finishes normally gives a
+// text that no expectation below uses, so a missing error shows up as a failed comparison.
+template <class Action>
+std::string raisedMessage(Action action) {
+  try {
+    action();
+  } catch (const platform::ErrorCall& e) {
+    return e.what();
+  }
+  return "nothing raised";
+}
 
 // ---- Text forms -----------------------------------------------------------------------------
 
@@ -128,15 +140,25 @@
 }
 
 RC_GTEST_PROP(InstancesRead, PrintedMapsReadBackEqual, ()) {
-  const auto model = *rc::gen::container<std::map<Int, Int>>(rc::gen::inRange<Int>(-30, 60), rc::gen::arbitrary<Int>());
+  // A vector keeps the pairs in generated order. Iterating over a std::map would insert the ids in
+  // ascending order only, and then a Collision sorted by key would go unnoticed.
+  const auto inserted = *rc::gen::container<std::vector<std::pair<Int, Int>>>(
+      rc::gen::pair(rc::gen::inRange<Int>(-30, 60), rc::gen::arbitrary<Int>()));
   Map m;
-  for (const auto& [id, value] : model) m = E::insert(Key{id}, Lazy<Int>(value), m);
+  std::map<Int, Int> model;
+  for (const auto& [id, value] : inserted) {
+    m = E::insert(Key{id}, Lazy<Int>(value), m);
+    model[id] = value;
+  }
   const Map back = platform::read<Map>(platform::show(m));
   RC_ASSERT(back == m);
   // Equality disregards the order within a Collision, so this second check adds something: reading
   // inserts the pairs in printed order, and that must bring back the same order and so the same
   // text.
   RC_ASSERT(platform::show(back) == platform::show(m));
+  // An id may occur more than once above; the model holds its last value, and so must the map.
+  RC_ASSERT(E::size(back) == static_cast<Int>(model.size()));
+  for (const auto& [id, value] : model) RC_ASSERT(E::at(back, Key{id}).force() == value);
 }
 
 // ---- Generic data and list conversion ---------------------------------------------------------
@@ -174,7 +196,7 @@
   const IntMap m = E::fromList(std::vector<std::pair<Int, Int>>{{1, 10}, {2, 20}});
   EXPECT_EQ(Generic::gmapQi(0, length, m), 2);
   // There is a single field, at index 0, so index 1 is already out of range and raises.
-  EXPECT_THROW(Generic::gmapQi(1, length, m), platform::ErrorCall);
+  EXPECT_EQ(raisedMessage([&] { Generic::gmapQi(1, length, m); }), "fromJust: Nothing");
 
   // Even an identity transformation goes through the pair list and builds a new map, so the result
   // equals m without sharing its root.
@@ -268,10 +290,10 @@
   platform::NFData2<E::HashMap_<>>::liftRnf2(forceKey, forceValue, mapOf({{15, 150}, {2, 20}, {1, 10}}));
   EXPECT_EQ(calls, (std::vector<std::string>{"k2", "v20", "k1", "v10", "k15", "v150"}));
 
-  // The insertion must not evaluate the deferred cell, or it would raise here, outside the
-  // EXPECT_THROW. The error has to appear only once the map is forced.
+  // The insertion must not evaluate the deferred cell, or it would raise here, where nothing
+  // catches it. The error has to appear only once the map is forced, and it must be the cell's own.
   Map failing = E::insert(Key{1}, Lazy<Int>::defer([]() -> Int { platform::raise("boom"); }), mapOf({{2, 20}}));
-  EXPECT_THROW(platform::rnf(failing), platform::ErrorCall);
+  EXPECT_EQ(raisedMessage([&] { platform::rnf(failing); }), "boom");
   // Replacing each value drops the failing cell without running it, so this second deep evaluation
   // must finish quietly.
   platform::rnf(E::replace(Lazy<Int>(1), failing));
@@ -362,11 +384,23 @@
   // log shows the first cell before the second.
   platform::NFData1<A::Array_>::liftRnf([&](const Lazy<Int>& x) { forced.push_back(x.force()); }, cells);
   EXPECT_EQ(forced, (std::vector<Int>{3, 4}));
-  platform::rnf(cells);
-  EXPECT_TRUE(A::indexH(cells, 0).isEvaluated());
-  // The announced length is 2 but the list has one element, so building and forcing the array must
-  // end in an error, not in a shorter array.
-  EXPECT_THROW(platform::rnf(A::fromList<Lazy<Int>>(2, List<Lazy<Int>>{Lazy<Int>(1)})), platform::ErrorCall);
+  // The function above has evaluated the cells already, so rnf gets an array of its own whose cells
+  // are both still deferred.
+  const A::Array<Lazy<Int>> deferred =
+      A::pair(Lazy<Int>::defer([] { return Int{3}; }), Lazy<Int>::defer([] { return Int{4}; }));
+  EXPECT_FALSE(A::indexH(deferred, 0).isEvaluated());
+  EXPECT_FALSE(A::indexH(deferred, 1).isEvaluated());
+  platform::rnf(deferred);
+  EXPECT_TRUE(A::indexH(deferred, 0).isEvaluated());
+  EXPECT_TRUE(A::indexH(deferred, 1).isEvaluated());
+  // The announced length is 2 but the list has one element. Building succeeds at the full length
+  // and leaves the element deferred; forcing evaluates it and then fails on the slot left unfilled.
+  const A::Array<Lazy<Int>> unfilled =
+      A::fromList<Lazy<Int>>(2, List<Lazy<Int>>{Lazy<Int>::defer([] { return Int{1}; })});
+  EXPECT_EQ(A::length(unfilled), 2);
+  EXPECT_FALSE(A::indexH(unfilled, 0).isEvaluated());
+  EXPECT_EQ(raisedMessage([&] { platform::rnf(unfilled); }), "Daru.VovoRuz.Ezurezez.Array: Undefined element");
+  EXPECT_TRUE(A::indexH(unfilled, 0).isEvaluated());
 
   testing_support::CountingQuote quote;
   // The element count 2 is part of the lifted expression, ahead of the list of elements.
